The header row of an import file is not held to the text rules that its user rows follow. A column name with a NUL byte in it can pass as a known column, and a header that is not UTF-8 is refused as an unknown column, with its raw bytes in the message. Refuse such header cells with the same line-numbered reasons that rows get, so that administrators see what is really wrong.

The two text checks, for a NUL byte and for UTF-8, stand only in the loop that handles user rows. A header cell goes straight to `strcasecmp(cells[i].c_str(), ...)`, which compares up to the first NUL byte. Whatever follows that byte in the cell is ignored, so a damaged name can count as a known column. A name that matches nothing is pasted unchanged into the "unknown column" message, whatever bytes it holds.

Two inputs show the difference. If the first header cell is `mail`, a NUL byte and `x`, `strcasecmp` sees just `mail`, so the cell is taken for the mail column. With the check in front, the same cell gives "Line 1: a cell holds a NUL byte". The second input is a file saved as UTF-16, which is an easy choice to make in a spreadsheet. Its first header cell begins with the bytes FF FE, followed by `m`, a NUL byte, `a`, a NUL byte and so on. Today that gives "The header row names an unknown column: " followed by those bytes. A reader of that message looks for a misspelt column when the encoding is at fault. After the change it gives the NUL byte reason with the line number. A Latin-1 header cell such as `t`, E9, `l` likewise gives "Line 1: a cell is not UTF-8".

I put both tests into one small helper, `CellFault`, which returns the reason or null, and call it from the header loop and the row loop. Copying the two conditions into the header loop would also work, but then the two texts could drift apart. Comparing lengths along with `strcasecmp` would stop the false match, but the message would still blame the column name. Within the helper the NUL test has to come first, because `IsUtf8` takes a C string and judges only what precedes the first NUL byte.

In the header loop the check runs per cell, just before that cell's name is looked up. An earlier cell with a plainly unknown name is therefore still reported first, as it is today. A well-formed UTF-8 name that is no column, accented letters included, passes the check and still gets the unknown column message. The line comes from `reader.Line()`, so a header below blank lines should be reported on its own line. For user rows the texts and the order of the two checks stay as they are. The callers take the result as a refusal text, so the new reasons need nothing from them. The comment at the top ties both text rules to rows, so it has to cover the header too.

A test should pin down a NUL byte after a valid column name, a UTF-16 header and a Latin-1 header, each with its exact text. It should also keep one case of an unknown UTF-8 name, and one row case for each of the two reasons, to show that those messages are unchanged.

@@ -1,6 +1,7 @@
 // Reading an import file: size bound, header (known columns, each once,
-// "mail" among them), rows (no more cells than the header, no NUL byte, UTF-8
-// only: the directory refuses other text, and would do so only at the write).
+// "mail" among them), rows (no more cells than the header). The cells of both
+// hold no NUL byte and are UTF-8: a column's name is compared only as far as a
+// NUL byte, and the directory refuses other text, but only at the write.
 #include "transfer/import_rows.h"
 
 #include <strings.h>
@@ -21,6 +22,14 @@
 constexpr char kUnreadable[] = "The file cannot be read";
 
 std::string AtLine(long line, const std::string& why) { return "Line " + std::to_string(line) + ": " + why; }
+
+// Why a cell of the header or of a row cannot be taken as text; null when it
+// can. The NUL byte comes first: IsUtf8 reads no further than one.
+const char* CellFault(const std::string& cell) {
+    if (cell.find('\0') != std::string::npos) return "a cell holds a NUL byte";
+    if (!IsUtf8(cell.c_str())) return "a cell is not UTF-8";
+    return nullptr;
+}
 
 // Calls `take` with each value of a list cell, in order (see SplitValues).
 template <typename Take>
@@ -55,6 +64,10 @@
     if (read <= 0) return read == 0 ? "The file is empty" : AtLine(reader.Line(), reader.Error());
     int order[kUserColumnCount];
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Before the name is looked up: strcasecmp would take "mail", a NUL
+        // byte and more for the column mail, and a file in another encoding
+        // would be refused for an unknown column.
+        if (const char* fault = CellFault(cells[i])) return AtLine(reader.Line(), fault);
         int column = 0;
         while (column < kUserColumnCount && strcasecmp(cells[i].c_str(), kUserColumnNames[column]) != 0)
             ++column;
@@ -74,9 +87,7 @@
                                                               : "fewer cells than the header row names");
         std::string sorted[kUserColumnCount];
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (cells[i].find('\0') != std::string::npos)
-                return AtLine(reader.Line(), "a cell holds a NUL byte");
-            if (!IsUtf8(cells[i].c_str())) return AtLine(reader.Line(), "a cell is not UTF-8");
+            if (const char* fault = CellFault(cells[i])) return AtLine(reader.Line(), fault);
             sorted[order[i]] = UnguardCell(cells[i]);
         }
         std::string packed;
